The PC screen is meant to carry an escape sequence that is cut between two feeds over to the next one. However, the clearing test and the golden bulletin test each hand over their whole stream in a single call, so a driver that lost its place between calls would still pass them. Please have the movement, colour, clearing and golden bulletin tests also check that their streams leave the same cells, colours and cursor when they arrive one byte at a time. Please also pin down what an ESC at the end of a feed does, both when a sequence follows and when the stream ends there.

PcScreen reads a stream through PcDriverParser, and that parser promises that its state, including an escape sequence cut between calls, carries over from one feed to the next. A caller that reads from a file or a terminal in blocks relies on this promise, because a block boundary can fall anywhere, even between an ESC and its bracket. The tests should hold the screen to it.

The clearing test gives the screen one string literal in one call, and the golden test gives it the whole of bltg in one call. In neither test does a sequence ever meet a feed boundary. If the parser dropped a pending ESC at the end of each call, both tests would still pass, although a caller reading in blocks would see stray brackets and digits on the screen.

The strongest cheap check is to cut a stream everywhere. If each byte is a feed of its own, there is a boundary after the ESC, after the bracket, inside each number, around each semicolon and before the final byte. I therefore want a helper, expectSameByteByByte, which takes a finished screen and the bytes that made it, builds a second screen of the same size, feeds it one byte at a time, and compares the two.

I compare with the screen fed as a whole and do not restate expected values. The tests already pin that screen to literal values, so agreement with it carries those values over to the bytewise run. Writing them out twice would only create a second copy to maintain. The alternative is to add a few more split cases by hand, but each of those covers one chosen boundary, and the boundary that breaks is likely to be one that nobody chose.

The comparison has to go further than glyphRows, which returns glyph bytes and says nothing about colour. A lost SGR sequence could leave the right letters in the wrong attribute, so the helper compares whole cells through Cell's own equality, and then the cursor row, the cursor column and the current colour. A failure names the case, the row and the column, because a bare mismatch among the 2000 cells of an 80 x 25 screen would be tedious to trace.

The clearing stream is a good example. Its 26 bytes arrive in one call today and leave cell (2, 5) as a blank in 0x47, with the cursor at row 2, column 5. With the new check, the same 26 bytes also arrive in 26 calls, and the second screen must show 0x47 in that cell and 0x17 in cell (2, 4). A parser that forgot its state between calls would draw the pieces of the sequences as text, and the cell comparison would fail at once.

The colour cases need some care, because a "|" in their input is a mark for a feed boundary and is not part of the stream. Passing c.in straight to the helper would make the first mark the final byte of the sequence and draw the second as a glyph. I strip the marks from a copy with std::erase, which is available because Cell's defaulted equality already requires C++20. Every input byte then gets its own feed, so the marked boundaries are still among those tested.

Comparing final screens leaves one thing unsaid, namely what the screen shows while an ESC is still pending. For that I want a small test of its own. After feeding "ab" and an ESC to an 8 x 3 screen, the rows must still show only "ab" and the cursor must stand at column 3. When "[1;1HX" follows in the next feed, the X replaces the a, the first row reads "Xb", and the cursor is at column 2.

The same test covers the other outcome on a fresh screen. If finish comes straight after "ab" and the ESC, nothing more can follow, so the ESC is drawn as its glyph in column 3 and the cursor moves to column 4. The two halves separate a parser that draws the ESC too early from one that never draws it at all. The helper calls finish on its own screen as well, so a trailing ESC would be settled there too, and for a stream that ends in an ordinary character the call should make no difference.

In the golden test I have to read the file into a string first, because both the direct feed and the helper need its bytes. An unreadable file gives an empty string, and two blank screens would agree with each other, but the existing check that rowsFilled is 22 still catches that. The extra cost is one call per byte of a small file plus the cell comparison, which is negligible. The existing expectations stay in place, and the screen's documented behaviour already covers what the new ones ask for, so I expect no change to the screen itself.

@@ -20,6 +20,24 @@
       out += static_cast<char>(screen.cell(row, column).glyph);
   }
   return out;
+}
+
+// Expects the screen that `bytes` left to come out the same when each byte is a feed of its own,
+// which cuts every escape sequence at every place it can be cut. Cells are compared with their
+// colours, which glyphRows leaves out.
+void expectSameByteByByte(const PcScreen& whole, const std::string& bytes,
+                          const std::string& title) {
+  PcScreen bytewise(whole.columns(), whole.rows());
+  for (char byte : bytes) bytewise.feed(std::string(1, byte));
+  bytewise.finish();
+  for (int row = 1; row <= whole.rows(); ++row) {
+    for (int column = 1; column <= whole.columns(); ++column)
+      EXPECT_EQ(bytewise.cell(row, column), whole.cell(row, column))
+          << title << ", byte by byte, row " << row << ", column " << column;
+  }
+  EXPECT_EQ(bytewise.cursorRow(), whole.cursorRow()) << title << ", byte by byte";
+  EXPECT_EQ(bytewise.cursorColumn(), whole.cursorColumn()) << title << ", byte by byte";
+  EXPECT_EQ(bytewise.colour(), whole.colour()) << title << ", byte by byte";
 }
 
 TEST(PcScreen, TextControlsAndMovement) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(glyphRows(screen), c.rows) << c.title;
     EXPECT_EQ(screen.cursorRow(), c.cursorRow) << c.title;
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn) << c.title;
+    expectSameByteByByte(screen, c.in, c.title);
   }
 }
 
@@ -113,6 +132,10 @@
     // it.
     EXPECT_EQ(screen.cell(1, 1).colour, c.colour) << c.title;
     EXPECT_EQ(screen.colour(), c.colour) << c.title;
+    // The "|" marks are not part of the stream, so they go before every byte gets its own feed.
+    std::string unmarked = c.in;
+    std::erase(unmarked, '|');
+    expectSameByteByByte(screen, unmarked, c.title);
   }
 }
 
@@ -121,13 +144,33 @@
   // The blue background is set before the full clear, so every cell becomes 0x17. The red one is
   // set before the line clear, which recolours row 2 from the cursor at column 5 onwards and
   // leaves column 4 as it was.
-  screen.feed("abc\x1b[44m\x1b[2J\x1b[2;5H\x1b[41m\x1b[K");
+  const std::string in = "abc\x1b[44m\x1b[2J\x1b[2;5H\x1b[41m\x1b[K";
+  screen.feed(in);
+  expectSameByteByByte(screen, in, "Clearing");
   EXPECT_EQ(screen.cell(1, 1), (pc::Cell{' ', 0x17}));
   EXPECT_EQ(screen.cell(2, 4), (pc::Cell{' ', 0x17}));
   EXPECT_EQ(screen.cell(2, 5), (pc::Cell{' ', 0x47}));
   EXPECT_EQ(screen.cell(3, 8), (pc::Cell{' ', 0x17}));
   // Row 3 holds only spaces, yet it counts as filled because of its colour.
   EXPECT_EQ(screen.rowsFilled(), 3);
+}
+
+// An ESC shows nothing until the next byte, or the end of the stream, tells what it was.
+TEST(PcScreen, EscAtTheEndOfAFeedWaits) {
+  PcScreen continued(8, 3);
+  continued.feed("ab\x1b");
+  EXPECT_EQ(glyphRows(continued), "ab      |        |        ");
+  EXPECT_EQ(continued.cursorColumn(), 3);
+  // The rest of the sequence homes the cursor, so the X replaces the a.
+  continued.feed("[1;1HX");
+  EXPECT_EQ(glyphRows(continued), "Xb      |        |        ");
+  EXPECT_EQ(continued.cursorColumn(), 2);
+
+  PcScreen ended(8, 3);
+  ended.feed("ab\x1b");
+  ended.finish();
+  EXPECT_EQ(glyphRows(ended), "ab\x1b     |        |        ");
+  EXPECT_EQ(ended.cursorColumn(), 4);
 }
 
 TEST(PcScreen, RowsFilledEndAtTheLastRowThatIsNotBlank) {
@@ -142,8 +185,11 @@
 // The golden colour bulletin on an 80 x 25 screen: 22 rows, every piece where a PC puts it.
 TEST(PcScreen, GoldenColourBulletin) {
   PcScreen screen;
-  screen.feed(testing_support::readFile(std::string(TEST_DATA_DIR) + "/golden/three_logs/bltg"));
+  const std::string bytes =
+      testing_support::readFile(std::string(TEST_DATA_DIR) + "/golden/three_logs/bltg");
+  screen.feed(bytes);
   screen.finish();
+  expectSameByteByByte(screen, bytes, "bltg");
   EXPECT_EQ(screen.rowsFilled(), 22);
   EXPECT_EQ(screen.cursorRow(), 22);
   // The closing line is 78 columns wide and has no line end, so the cursor stays just after it.
